The number format tests check how a given count of seconds is written, but they do not check how much time a limited-time offer has left. A wrong limit there could show players more time than the offer runs, or hide a negative remainder behind "00:00". Cover the 48-hour and 24-hour offers at their start, while running, at and after expiry, and with a start time ahead of the clock.

The opening comment says that these tests check how amounts, prices, timers, countdowns and dates become text. The time left of an offer is a step before that: `offerSecondsLeft` takes a start time, a window and the current time, and its declaration promises a result within 0..window. The program has two such offers, a starter bundle of 48 hours and a chapter-5 helper bundle of 24 hours. The described scope does not include this calculation, so a mistake in either limit could probably pass these tests unnoticed.

Checking only the countdown text would not be enough, because `formatCountdown` stops at zero itself. Take the 48-hour window and an offer that started 172801 seconds ago. A calculation without a lower limit gives -1, and the text is still "00:00". The upper limit has a similar blind spot. With a start one second ahead of the clock, an unlimited calculation gives 172801, which is written as "2d:0h:0m", exactly like the correct 172800. I therefore compare the seconds as well as the text in each case.

I put the cases in a table with the window, the seconds since the start, the expected remainder and the expected text. The current time is `texts_test::kNow`, and the start is derived from it, so no case depends on the system clock. A separate test is better than more lines at the end of the countdown checks, because a translated template is in use there: `formatCountdownShort(86401)` gives "1 min, 24 h" at that point. The fixture renews the catalogue before each test, so the new test gets the English texts. I leave the two ticker functions alone, since they work on a label and a clock icon, and the remainder can be checked without either.

The cases sit on both sides of each limit. At the start, the 48-hour offer has 172800 seconds left, and one second later it has 172799, written as "1d:23h:59m". After 86400 seconds it has exactly one day left, and one second later the text changes to "23:59:59". It has one second left at 172799 and none at 172800, at 172801 or after thirty days. A start one day ahead of the clock must still give 172800, where an unlimited calculation would give 259200 and "3d:0h:0m".

The 24-hour rows show that the upper limit follows the window passed in. After 86400 seconds the longer offer still has 86400 seconds, while the shorter one has zero. The present lines evaluate neither input through `offerSecondsLeft`; the new lines check both, and a failure names the window and the seconds since the start. The opening comment also has to mention the time left of an offer, because otherwise it would describe too narrow a scope. The expected values follow from the declared 0..window range and the countdown format, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how amounts, prices, timers, countdowns and dates become text. The formatters are handed
- * no language, so a test steers them through shared state: the language held by the player profile
- * and the loaded translation catalogue. The fixture renews both before each test. Within a test a
- * catalogue stays loaded, so the untranslated texts are checked first.
+ * Checks how amounts, prices, timers, countdowns and dates become text, and how much time a
+ * limited-time offer has left. The formatters are handed no language, so a test steers them through
+ * shared state: the language held by the player profile and the loaded translation catalogue. The
+ * fixture renews both before each test. Within a test a catalogue stays loaded, so the untranslated
+ * texts are checked first.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,33 @@
     EXPECT_EQ(formatCountdownShort(86401), "1 min, 24 h");
 }
 
+TEST_F(NumberFormatTest, KeepsOfferTimeWithinItsWindow) {
+    constexpr int64_t kTwoDays = 48 * 3600;
+    constexpr int64_t kOneDay = 24 * 3600;
+    struct Case {
+        int64_t window;
+        int64_t sinceStart;  // negative: the start lies ahead of the clock
+        int64_t left;
+        const char* countdown;
+    };
+    // The seconds are checked beside the text, since formatCountdown stops at zero by itself and
+    // would hide a negative remainder.
+    const Case cases[] = {
+        {kTwoDays, 0, 172800, "2d:0h:0m"},      {kTwoDays, 1, 172799, "1d:23h:59m"},
+        {kTwoDays, 86400, 86400, "1d:0h:0m"},   {kTwoDays, 86401, 86399, "23:59:59"},
+        {kTwoDays, 172799, 1, "00:01"},         {kTwoDays, 172800, 0, "00:00"},
+        {kTwoDays, 172801, 0, "00:00"},         {kTwoDays, 30 * 86400, 0, "00:00"},
+        {kTwoDays, -1, 172800, "2d:0h:0m"},     {kTwoDays, -86400, 172800, "2d:0h:0m"},
+        {kOneDay, 0, 86400, "1d:0h:0m"},        {kOneDay, 3600, 82800, "23:00:00"},
+        {kOneDay, 86400, 0, "00:00"},           {kOneDay, -3600, 86400, "1d:0h:0m"},
+    };
+    for (const Case& c : cases) {
+        const int64_t left = offerSecondsLeft(texts_test::kNow - c.sinceStart, c.window, texts_test::kNow);
+        EXPECT_EQ(left, c.left) << c.window << " " << c.sinceStart;
+        EXPECT_EQ(formatCountdown(left, false), c.countdown) << c.window << " " << c.sinceStart;
+    }
+}
+
 TEST_F(NumberFormatTest, WritesShortDates) {
     EXPECT_EQ(formatShortDate(texts_test::kNow), "Mar. 5");
     EXPECT_EQ(formatShortDate(1609459200), "Jan. 1");   // 2021-01-01 00:00 UTC
